The tool-call benchmark reports only medians, so a call path that is usually quick but sometimes much slower looks fine. Report the 95th percentile for the direct POST, for the MCP call and for the gap between them. The existing median figures must keep their names and values.

BM_McpToolCallOverDirectHttp ends by setting three counters: direct_median_us, mcp_median_us and added_median_us, which is the difference between the first two. A median ignores how slow the upper half of the samples is. The benchmark is registered with 1000 iterations. Suppose 900 MCP calls take 100 µs and the other 100 take 900 µs: mcp_median_us is then 100, and nothing in the output hints at the slow tenth. The samples for a tail figure are already collected in d and m, so only the summary is missing.

The present median sorts its own copy and picks v[v.size() / 2], or returns 0 for an empty vector. I generalise that into percentile, which takes a whole-number percent and picks index v.size() * percent / 100, and I let median call it with 50. A separate p95 helper would repeat the sort and the empty check. Integer arithmetic also avoids the rounding doubts of multiplying the count by 0.95 as a double. For any percent below 100 the index stays below the count, so it needs no clamp.

The median results do not move, because size * 50 / 100 rounds down to the same index as size / 2. With samples 10, 20, 30 and 40, both forms pick index 2 and give 30, while percentile with 95 picks index 3 and gives 40. In the 1000-sample example, 95 picks index 950, so mcp_p95_us shows 900 next to the median of 100. An empty vector still gives 0.

I compute added_p95_us as the difference of the two percentiles, in line with added_median_us. It is not the 95th percentile of the per-pair differences, so the comment has to say so. The opening description of this figure mentions medians alone and needs to name the new percentiles too. A check should pin down the four-sample values, an odd count and the empty vector, and confirm that the three existing counter names are still reported.

@@ -1,6 +1,7 @@
 // MCP figures.
 // 1. Core time added per MCP tool call: a "tools/call" through McpHttpTransport against a
-//    direct HttpClient POST of the same body to the same loopback server (alternating, medians).
+//    direct HttpClient POST of the same body to the same loopback server (alternating, medians
+//    and 95th percentiles).
 // 2. Start to connected with five enabled servers, one of which never answers: the other four
 //    must be connected without waiting for it.
 #include <arpa/inet.h>
@@ -150,12 +151,15 @@
   std::vector<std::thread> workers_;
 };
 
-// Takes its vector by value, so the caller's samples keep their order. For an even count it picks
-// the upper middle: four values give index 2.
-double median(std::vector<double> v) {
+// Takes its vector by value, so the caller's samples keep their order. `percent` is below 100,
+// which keeps the index inside the vector: four values give index 3 for 95.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
+
+// For an even count it picks the upper middle: four values give index 2.
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 double sinceUs(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
@@ -201,6 +205,12 @@
   state.counters["mcp_median_us"] = median(m);
   // This is a difference of medians, not the median of per-pair differences.
   state.counters["added_median_us"] = median(m) - median(d);
+  // The slow end of both series, which the medians hide; again a difference of the two figures,
+  // not the percentile of per-pair differences.
+  const double directP95 = percentile(d, 95), mcpP95 = percentile(m, 95);
+  state.counters["direct_p95_us"] = directP95;
+  state.counters["mcp_p95_us"] = mcpP95;
+  state.counters["added_p95_us"] = mcpP95 - directP95;
 }
 BENCHMARK(BM_McpToolCallOverDirectHttp)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
